When a row of the hostile benchmark goes wrong, the table hardly says why. A stopped, crashed or garbled row reads just "failed", and "OVER BOUND" names neither the figure nor its limit. The HRESULT of ProcessRequest is dropped, and a peak that cannot be reset or read passes silently. Please make the output explain itself: how a failed row ended, which bound was broken and by what, a failing HRESULT, a warning for an unreliable peak, and row numbers for running one alone. What passes or fails under --check should stay the same.

The benchmark runs each row in a child process, through popen and timeout, and reads the child's figures back with fscanf. When the read count is wrong or the pclose status is nonzero, the parent prints "failed" and a few dashes. The status is in hand at that point and is thrown away, although it is the only thing that tells a hang from a crash. For hostile input those are the two outcomes worth separating, because they point at different faults in the receiver.

The status needs some care to read. timeout reports a stop as exit code 124. A child that dies by a signal can reach pclose in two forms: as a real signal, if the shell has replaced itself with timeout, or as exit code 128 plus the signal number, if the shell stays in between. Which form appears depends on the shell, so I decode both into the same text. sys/wait.h supplies the macros for this.

Take a row that overflows its stack and gets signal 11. The shell may hand back exit code 139. Today the row shows "failed" followed by dashes, exactly as a row stopped at 60 seconds does. With the decoding, the first ends in "FAILED: signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal, and the second ends in "FAILED: stopped after 60 s". Any other nonzero code is given as a number. That covers a missing timeout program, which a shell normally reports as 127.

Two cases remain. If popen fails, the status is -1 and no wait macro should be applied to it, so that value is tested first and reads "could not be run". If the child exits with 0 but its output does not parse, the row says how many of the expected figures were read. fscanf returns EOF on empty output, which is negative, so I clamp the count at 0 before printing it.

The bound has a similar gap. The parent computes boundMB for each row from the archive and body sizes, applies a second limit to the rows marked Small, and then prints only the measured peak. Suppose the archive and the body are both about 1 MiB. The general limit is then 100 + 1 + 4 + 16, or 121 MB, and the Small limit is 8 + 64, or 72 MB. A Small row that peaks at 80 MB shows 80.0 and "OVER BOUND" today, and the reader has to redo that arithmetic to learn that 72 was the limit.

I give the limit its own "bound MB" column on every measured row, not only on broken ones, since a peak creeping towards its limit is useful to see before it crosses. When a bound is broken, the marker goes on to name the figure and the limit, so the example ends in "OVER BOUND: 80.00 MB (limit 72.00)". A row that breaks both bounds lists both. The comparisons are the exact opposites of the present ones: a row is within its bounds at 30 seconds or less and at boundMB or less, so it is reported only when it is strictly greater.

The child also discards what ProcessRequest returns. A request that gives up at once is fast and small, so it looks like an excellent result, and the file count is the only hint that something else happened. I keep the HRESULT and have the child print it as a sixth figure in hexadecimal. It goes last so that anything reading the first five figures of a single-row run still finds them in place. The parent mentions it only when FAILED says so.

I do not turn a failing HRESULT into a failed row. Some hostile archives may well be refused on purpose, and the receiver can keep what it had already taken when a request ends that way. Whether a given row ought to succeed is a question about the receiver, not about this table, so --check goes on judging time, memory and the child's exit as it does now.

The peak measurement can go wrong without a word. StatusBytes returns -1 when a key is missing, so with neither VmRSS nor VmHWM present the peak is -1 minus -1, which is 0, and 0 satisfies any memory bound. With only VmHWM missing, the peak is negative and passes as well. The write to /proc/self/clear_refs is not checked either, and if it fails, the peak may include the memory used to make the archive.

For both situations I have the child write a warning with its row number to stderr, which popen leaves connected to the parent's stderr. Failing the row would be stricter, but it would make --check fail on systems where it passes today merely because of how /proc is set up. To see whether the reset worked, the stream needs a name and an explicit close, since the data is buffered and a write error shows up only when it is flushed. That close still comes before the base figure is taken.

Because those warnings bypass stdout, they could appear far from their place when the output is redirected and stdout is fully buffered. Flushing stdout before each child starts puts a warning after the rows already finished. It also means a log shows progress while a slow row is still running.

Someone who sees a bad row will next want to run it alone, and the program accepts a row number for that, but the table never prints the numbers. I put the number in front of each name and close with a line listing the rows that failed or broke a bound. That list can also replace the ok flag, since it is empty exactly when ok would have stayed true. The exit code therefore keeps its meaning: 1 only with --check and at least one bad row. The limits of 30 and 60 seconds become named constants, so that the messages cannot drift from the values actually used.

Any check of this should pin down the decoding, with a status of -1, exit codes 124, 127 and 139, a real signal and a clean exit with too few figures. It should also cover a time of exactly 30, which must stay within the bound. The table gets wider and its columns shift, so a script that cuts it by position would need a look, but the "failed" and "OVER BOUND" words are still there to search for.

@@ -5,7 +5,10 @@
 //   hostile_bench            every row, with the figures the receiver gave
 //                            before archive intake was bounded
 //   hostile_bench --check    the same; exits 1 when a row breaks its bound
-//   hostile_bench ROW        one row, in this process
+//   hostile_bench ROW        row number ROW of the table, in this process
+//
+// A row that fails says how its process ended, and one that breaks its bound
+// says which figure did and what the limit is.
 //
 // Bounds: 30 s a row (minutes before; the machine may be busy), and a peak
 // of at most 100 times the archive plus 1 MiB of unpacked data, plus 4
@@ -78,7 +81,37 @@
   return nullptr;
 }
 
-// One row in this process: prints "seconds peak-bytes archive-bytes body-bytes files".
+constexpr double kBoundSeconds = 30;
+constexpr int kStopSeconds = 60;  // a row's process is stopped after this
+constexpr int kFigures = 6;       // what a row's process prints
+
+// How a row's process ended without its figures, from what pclose returned
+// and the count of figures read. A signal arrives as itself or, through the
+// shell, as exit code 128 plus its number; 124 is how timeout reports a stop.
+std::string Failure(int status, int got) {
+  if (status == -1) return "could not be run";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+  if (sig) return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (code == 124) return "stopped after " + std::to_string(kStopSeconds) + " s";
+  if (code) return "exit code " + std::to_string(code);
+  return "gave " + std::to_string(std::max(got, 0)) + " of " + std::to_string(kFigures) +
+         " figures";
+}
+
+// The figures that break their bound, each with its limit; empty for none.
+std::string Broken(double s, double peakMB, double boundMB) {
+  char text[80];
+  std::string out;
+  std::snprintf(text, sizeof text, " %.3f s (limit %.0f)", s, kBoundSeconds);
+  if (s > kBoundSeconds) out += text;
+  std::snprintf(text, sizeof text, " %.2f MB (limit %.2f)", peakMB, boundMB);
+  if (peakMB > boundMB) out += text;
+  return out;
+}
+
+// One row in this process: prints "seconds peak-bytes archive-bytes body-bytes files hresult",
+// the last in hexadecimal; what makes the peak unreliable goes to stderr.
 int RunRow(int row) {
   std::string zip = kRows[row].Make();
   std::string body = hostile::Body(zip);
@@ -89,10 +122,15 @@
   TAcceptor acc;
   acc.put_ProcessZIP(VARIANT_TRUE);
   // Start the peak afresh: what was made above is not the receiver's.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  if (!clear)
+    std::fprintf(stderr, "row %d: peak not reset, it may count making the archive\n", row);
   int64_t base = StatusBytes("VmRSS:");
+  HRESULT hr = S_OK;
   auto t0 = std::chrono::steady_clock::now();
-  std::function<void()> run = [&] { acc.ProcessRequest(v); };
+  std::function<void()> run = [&] { hr = acc.ProcessRequest(v); };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 1 << 20);
@@ -100,11 +138,14 @@
   pthread_create(&t, &attr, RunOnStack, &run);
   pthread_join(t, nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  int64_t peak = StatusBytes("VmHWM:") - base;
+  int64_t high = StatusBytes("VmHWM:");
+  int64_t peak = high - base;
+  if (base < 0 || high < 0)
+    std::fprintf(stderr, "row %d: peak not measured, /proc/self/status lacks it\n", row);
   LONG files = 0;
   acc.FileCount(&files);
-  std::printf("%.3f %lld %zu %zu %ld\n", s, static_cast<long long>(peak), zip.size(), body.size(),
-              static_cast<long>(files));
+  std::printf("%.3f %lld %zu %zu %ld %08x\n", s, static_cast<long long>(peak), zip.size(),
+              body.size(), static_cast<long>(files), static_cast<unsigned>(hr));
   VariantClear(&v);
   return 0;
 }
@@ -114,30 +155,44 @@
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return RunRow(std::atoi(argv[1]));
   bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  bool ok = true;
-  std::printf("%-46s %9s %10s %8s %7s   %s\n", "row", "seconds", "peak MB", "zip KB", "files",
-              "before");
+  std::string bad;  // the numbers of the rows that failed or broke a bound
+  std::printf("%2s %-46s %9s %10s %10s %8s %7s   %s\n", "", "row", "seconds", "peak MB", "bound MB",
+              "zip KB", "files", "before");
   for (int row = 0; row < kRowCount; ++row) {
-    std::string cmd = std::string("timeout 60 '") + argv[0] + "' " + std::to_string(row);
+    std::fflush(stdout);  // a warning of the row's process comes after the rows before it
+    std::string cmd = "timeout " + std::to_string(kStopSeconds) + " '" + argv[0] + "' " +
+                      std::to_string(row);
     FILE* p = popen(cmd.c_str(), "r");
     double s = 0;
     long long peak = 0;
     size_t zip = 0, body = 0;
     long files = 0;
-    int got = p ? std::fscanf(p, "%lf %lld %zu %zu %ld", &s, &peak, &zip, &body, &files) : 0;
+    unsigned hr = 0;
+    int got = 0;
+    if (p) got = std::fscanf(p, "%lf %lld %zu %zu %ld %x", &s, &peak, &zip, &body, &files, &hr);
     int status = p ? pclose(p) : -1;
-    if (got != 5 || status != 0) {
-      std::printf("%-46s %9s %10s %8s %7s   %s\n", kRows[row].Name, "failed", "-", "-", "-",
-                  kRows[row].Before);
-      ok = false;
+    if (got != kFigures || status != 0) {
+      std::printf("%2d %-46s %9s %10s %10s %8s %7s   %s  FAILED: %s\n", row, kRows[row].Name,
+                  "failed", "-", "-", "-", "-", kRows[row].Before, Failure(status, got).c_str());
+      bad += " " + std::to_string(row);
       continue;
     }
     double boundMB = (100.0 * zip + (1 << 20) + 4.0 * body + (16 << 20)) / 1048576.0;
     if (kRows[row].Small) boundMB = std::min(boundMB, (8.0 * body + (64 << 20)) / 1048576.0);
-    bool within = s <= 30 && peak / 1048576.0 <= boundMB;
-    ok = ok && within;
-    std::printf("%-46s %9.3f %10.1f %8.0f %7ld   %s%s\n", kRows[row].Name, s, peak / 1048576.0,
-                zip / 1024.0, files, kRows[row].Before, within ? "" : "  OVER BOUND");
+    double peakMB = peak / 1048576.0;
+    std::string note = Broken(s, peakMB, boundMB);
+    if (!note.empty()) {
+      note = "  OVER BOUND:" + note;
+      bad += " " + std::to_string(row);
+    }
+    if (FAILED(hr)) {
+      char text[40];
+      std::snprintf(text, sizeof text, "  ProcessRequest gave 0x%08x", hr);
+      note += text;
+    }
+    std::printf("%2d %-46s %9.3f %10.1f %10.1f %8.0f %7ld   %s%s\n", row, kRows[row].Name, s,
+                peakMB, boundMB, zip / 1024.0, files, kRows[row].Before, note.c_str());
   }
-  return check && !ok ? 1 : 0;
+  if (!bad.empty()) std::printf("failed or over bound, by row number:%s\n", bad.c_str());
+  return check && !bad.empty() ? 1 : 0;
 }
